The picture drawn partway through a page slide is checked for one direction, where the new page comes in from the right. Slides from the left, top and bottom need the same check: midway through, both pages must stand at the right offset and meet with no gap or overlap. Otherwise a wrong sign or a swapped axis in those directions could show on screen without failing this check.

SlideTransitionHalfway gives the leaving page quit type 24 and the entering page enter type 22, draws eight frames and reads four pixels along y = 60. The types are literals in the body, and so are the sample points, so the test covers the slide in from the right and no other. The animation header defines three more slide pairs: 20 with 26, 23 with 25, and 21 with 27. A mistake in the middle of one of those paths, such as a wrong sign or a step scaled by the width instead of the height, passes this test today.

The expected positions follow from the same arithmetic for all four pairs. The eighth frame shows key 7, and EaseOutWeight(7) is 14 - 49/14 = 10.5, which is three quarters of 14. On the 200 x 120 screen, the leaving page has therefore moved 150 pixels horizontally or 90 vertically, and the entering page still has 50 or 30 pixels to go. For 22 and 24 the pages meet at window x = 50, exactly as the present comment says.

For 23 and 25 the leaving page moves up. Object space has y pointing up while window y points down, so the leaving page covers window rows -90 to 29 and the entering page covers rows 30 to 149. Today those types are never drawn by this test; with the wider test, (100, 29) must be red and (100, 30) green. For 20 and 26 the boundary lies at x = 150, with the entering page on the left, so (149, 60) is green and (150, 60) is red. For 21 and 27 it lies at y = 90, with green at row 89 and red at row 90.

I turn the test into a value-parameterised one, whose cases carry the two types and four points: one well inside each page and one on each side of the boundary. A loop over the pairs inside a single test would also work, but then the directions would share one GL context and one test name, whereas separate cases fail separately and say which types are wrong. I write the points out instead of computing them from the type, because a formula in the test could repeat the same sign error it is meant to catch. The boundary samples are adjacent pixels, so a gap or an overlap of a whole pixel shows up, while pixel centres stay half a pixel away from the edge and tiny float errors do no harm.

The case for 22 and 24 keeps its four points and colours, so nothing checked now is lost. The test does get a new name, so any filter that selects SlideTransitionHalfway by name would need updating. The zoom pairs stay out, because they scale the pages instead of moving two full-size pages side by side, and a shared straight boundary does not describe them.

@@ -177,24 +177,43 @@
         return "Enter" + std::to_string(i.param.enter) + "Quit" + std::to_string(i.param.quit);
     });
 
-TEST_F(PageOnScreen, SlideTransitionHalfway) {
+// A slide pair and where to look at key 7: well inside each page and on both sides of their border.
+struct SlideCase {
+    int enter, quit;
+    POINT leavingInside, leavingEdge, enteringEdge, enteringInside;
+};
+
+class SlideHalfway : public PageOnScreen, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideHalfway, PagesMeetAtOneBorder) {
+    const SlideCase& c = GetParam();
     Start(200, 120);
     TestPage leaving, entering;
     const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     std::copy(red, red + 4, leaving.background);
     std::copy(green, green + 4, entering.background);
-    leaving.OnQuitPanel(0, 24, nullptr);
+    leaving.OnQuitPanel(0, c.quit, nullptr);
     entering.SetTransitionPeer(&leaving);
-    entering.OnEnterPanel(0, 22, nullptr);
+    entering.OnEnterPanel(0, c.enter, nullptr);
     for (int i = 0; i < 8; ++i)
         Frame(entering); // key 7: e = 10.5, three quarters of the way
-    // The leaving page at x = -150 (window -150..49), the entering one at +50 (50..249): the two
-    // move together and meet at window x 50.
-    EXPECT_TRUE(Near(gl.PixelAt(25, 60), kRed));
-    EXPECT_TRUE(Near(gl.PixelAt(49, 60), kRed));
-    EXPECT_TRUE(Near(gl.PixelAt(50, 60), kGreen));
-    EXPECT_TRUE(Near(gl.PixelAt(175, 60), kGreen));
-}
+    EXPECT_TRUE(Near(gl.PixelAt(c.leavingInside.x, c.leavingInside.y), kRed));
+    EXPECT_TRUE(Near(gl.PixelAt(c.leavingEdge.x, c.leavingEdge.y), kRed));
+    EXPECT_TRUE(Near(gl.PixelAt(c.enteringEdge.x, c.enteringEdge.y), kGreen));
+    EXPECT_TRUE(Near(gl.PixelAt(c.enteringInside.x, c.enteringInside.y), kGreen));
+}
+
+// The leaving page has gone 150 px sideways or 90 px up or down, the entering one has 50 or 30 px
+// left: the two move together and meet at window x 50, x 150, y 30 and y 90.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideHalfway,
+    ::testing::Values(SlideCase{22, 24, {25, 60}, {49, 60}, {50, 60}, {175, 60}},
+                      SlideCase{20, 26, {175, 60}, {150, 60}, {149, 60}, {25, 60}},
+                      SlideCase{23, 25, {100, 15}, {100, 29}, {100, 30}, {100, 105}},
+                      SlideCase{21, 27, {100, 105}, {100, 90}, {100, 89}, {100, 15}}),
+    [](const ::testing::TestParamInfo<SlideCase>& i) {
+        return "Enter" + std::to_string(i.param.enter) + "Quit" + std::to_string(i.param.quit);
+    });
 
 TEST_F(PageOnScreen, NoTransitionWithoutTypes) {
     Start(200, 120);
